The volume, temperature, pressure and mass tables of the programming map print a stored setting as "nan" or "inf" when its bytes hold no finite number, as in a blank record filled with 0xFF. Someone reading the printed document cannot tell from this that the setting was never entered. Where such a setting applies to its row, the cell should read "No value", translated like the other texts of the map. Cells that do not apply to their row must keep the "---" filler, and finite numbers must print as they do today.

The four row builders for volumes, temperatures, pressures and masses put their float settings into cells through num(). That helper is a plain wrapper around QString::number with format 'g' and six digits. It accepts any float, so a quiet NaN becomes the text "nan" and an infinity becomes "inf". Nothing in the row builders looks at the value before it is printed. They only decide whether the cell applies to the row.

Such values can come from ordinary data. The settings are raw 32-bit floats copied from a configuration image, and a float whose four bytes are all 0xFF is a NaN. 0xFF is also the usual filler in these images, for example for an operand that is not selected or a calculation bank that is not in use. A record that is counted as in use but was never filled in therefore probably reaches these tables with NaN in its marks, its constant or its pulse weight.

A concrete case is a volume row of type 0 with emergency code 1, a pulse weight of 10, a start mark of four 0xFF bytes and an end mark of 5. Today the pulse weight cell prints "10", the constant cell prints the dash because neither the type nor the emergency code is 2, and the mark cells print "nan" and "5". With the change, the mark cells print "No value" and "5", and the other cells mentioned here stay the same.

A second case is a pressure row of type 3, the constant type. It prints six dashes, then the constant, then a final dash. With an infinite fConst the constant cell reads "inf" today and will read "No value". With fConst equal to 1.5 it reads "1.5" both before and after.

The obvious cheap answer is to print the dash for a NaN, but I decide against it. The shared formatting header describes dash() as the filler of a cell that does not apply to its row, and the row builders use it that way. If a missing emergency mark also printed the dash, the mark cells of a row with control switched on would look the same as those of a row where the marks are irrelevant. The reader needs to see that the setting matters and is absent.

The wording "No value" is already part of the map's vocabulary. The function that reads the steel list uses the map's translated "No value" for a missing key. Taking the text through QProgrammingMap::tr keeps it in the same translation context, so the existing translations probably cover it. It contains no markup characters, so it can go into a cell without escaping, like the type and emergency texts.

I also consider changing num() itself, since that would cover every caller at once. It lives in a shared header used by both documents, and its contract is purely numeric formatting. Changing it would alter texts outside these tables, and it would need a translation context that a formatting helper does not have. A helper local to these tables is the narrower choice, and it still calls num() for finite numbers, so their format cannot drift.

That gives valueText(), which returns num(f) when qIsFinite(f) holds and the "No value" text otherwise. I use qIsFinite rather than a NaN test because an infinity is no more usable as a flow mark or a constant than a NaN. Both should read the same in the document. The function comes from QtNumeric, which I include explicitly instead of relying on another Qt header to bring it in.

Most of these cells are conditional, so the order of the two decisions matters. Whether the cell applies must be decided first, and only then whether the value is a number. A blank constant in a temperature row of any type but Const with emergency code 1 has to stay a dash, because the constant is printed only for code 2 there. I put that order into a second helper, valueIf(), which takes the condition and the float. The conditional constants then cannot get the order wrong.

The start and end marks follow the same rule as a pair. Today the volume, temperature and pressure rows each spell it out as an if/else with two values or two dashes. A small markTexts() can express this once. Each mark is judged separately, so a row with only one blank mark still shows the other. Temperatures and pressures also print the emergency text directly before the marks under the same condition, iEmergency != 0, so emergencyCells() can return those three cells together.

Volumes cannot use the three-cell helper. Their marks have the extra condition !bNoWater, and their emergency text is printed earlier, separated from the marks by the pulse weight, the averaging and the constant. They therefore call markTexts() with their own condition. The pulse weight itself needs only valueText(), because that line is reached only for volume types that have a weight. The averaging beside it is a code looked up in a list, not a float, and keeps its dash for an unknown code.

The number of cells per row must not move, because the header rows are written separately and the columns would shift. Each helper returns a fixed number of cells whatever the values are: one for valueText() and valueIf(), two for markTexts() and three for emergencyCells(). The count given in the pressure comment, six cells so far plus 3, 1 and 1, therefore still holds. A mass row also keeps its layout, since its setpoint and its constant are each replaced by exactly one cell.

An unknown emergency code deserves a check. With iEmergency at 0xFF in a blank temperature record, the emergency text is the dash, but the marks are still printed because the code is not zero. This produces a dash followed by "nan" twice today, and will produce a dash followed by "No value" twice. I keep that condition as it is: hiding the marks for an unknown code would be a separate decision, and it would also change rows that hold finite marks.

Tests should pin the three outcomes for each of the four tables: a finite value prints as before, a NaN in an applicable cell prints "No value", and a NaN in a cell that does not apply prints the dash. One case with an infinity and one with a single blank mark beside a finite one cover the remaining branches. Zero deserves an explicit case too, since it is finite and must go on printing "0"; a freshly cleared configuration holds zeros throughout, so its tables should come out the same as today.

@@ -1,7 +1,12 @@
 // The configuration tables of the programming map: 2.1 to 2.5 (one row per
 // parameter in use), 2.9 (subsystems) and 2.10 (archived parameters).
+//
+// A cell that does not apply to its row prints the dash. A numeric setting that applies but holds
+// no finite number prints "No value".
 #include "docformat.h"
 #include "programmingmap.h"
+
+#include <QtNumeric>
 
 namespace docs {
 
@@ -33,6 +38,36 @@
     const QString sMin = QProgrammingMap::tr("min");
     return {QStringLiteral("1 ") + sMin, QStringLiteral("3 ") + sMin, QStringLiteral("5 ") + sMin,
             QStringLiteral("10 ") + sMin, QStringLiteral("20 ") + sMin};
+}
+
+// Prints a numeric setting that applies to its row. Four 0xFF bytes, as in a blank record, read as
+// NaN; NaN and the infinities print "No value" instead of "nan" or "inf".
+QString valueText(float f)
+{
+    return qIsFinite(f) ? num(f) : QProgrammingMap::tr("No value");
+}
+
+// Prints the setting when it applies to the row and the dash otherwise. Whether it applies is
+// decided first, so a blank setting that the row does not use still prints the dash.
+QString valueIf(bool bApplies, float f)
+{
+    return bApplies ? valueText(f) : dash();
+}
+
+// The two cells of the emergency marks, start before end. Each mark is judged separately, so one
+// blank mark does not hide the other.
+QStringList markTexts(bool bApplies, float fStart, float fEnd)
+{
+    return {valueIf(bApplies, fStart), valueIf(bApplies, fEnd)};
+}
+
+// Three cells: the emergency text and the two marks, which apply for every code but 0 (Not
+// control). Temperature and pressure rows use it; volume rows place their marks further on.
+QStringList emergencyCells(int iEmergency, float fStart, float fEnd)
+{
+    QStringList c{codeText(emergencyTexts(), iEmergency)};
+    c << markTexts(iEmergency != 0, fStart, fEnd);
+    return c;
 }
 
 /// Temperature codes by model: resistance inputs 0..7 (743: 0..9), then
@@ -81,13 +116,10 @@
     if (volumeWithoutWeight(m, r.iType))
         c << dash() << dash();
     else
-        c << num(r.fPulseWeight) << codeText(averagingTexts(), r.iTimeAveraging);
+        c << valueText(r.fPulseWeight) << codeText(averagingTexts(), r.iTimeAveraging);
     // The constant prints for the Const type, or when the emergency code is 2 (Replace).
-    c << (r.iType == 2 || r.iEmergency == 2 ? num(r.fConst) : dash());
-    if (r.iEmergency != 0 && !bNoWater)
-        c << num(r.fStartMarkES) << num(r.fEndMarkES);
-    else
-        c << dash() << dash();
+    c << valueIf(r.iType == 2 || r.iEmergency == 2, r.fConst);
+    c << markTexts(r.iEmergency != 0 && !bNoWater, r.fStartMarkES, r.fEndMarkES);
     // Source slot 0 holds the 0-based input and printing adds one, so 0xFF prints 0.
     c << (volumeOnInput(m, r.iType) ? QString::number(qint8(r.sources[0]) + 1) : dash());
     c << (r.iType == 3 || r.iType == 4 ? sumList(r.sources) : dash());
@@ -113,17 +145,14 @@
     // Const and tcs rows end early with fixed dashes, and Const keeps only its value in the
     // constant column. Either way the row has 11 cells, like the header.
     if (r.iType == k.iConst)
-        return c << dash() << dash() << dash() << num(r.fConst) << dash() << dash() << dash() << dash();
+        return c << dash() << dash() << dash() << valueText(r.fConst) << dash() << dash() << dash()
+                 << dash();
     if (r.iType == k.iTcs)
         return c << dash() << dash() << dash() << dash() << dash() << dash() << dash() << dash();
     // Every other type fills eight cells: emergency, two marks, constant, coherence channel,
     // coherence type, resistance input and summands.
-    c << codeText(emergencyTexts(), r.iEmergency);
-    if (r.iEmergency != 0)
-        c << num(r.fStartMarkES) << num(r.fEndMarkES);
-    else
-        c << dash() << dash();
-    c << (r.iEmergency == 2 ? num(r.fConst) : dash());
+    c << emergencyCells(r.iEmergency, r.fStartMarkES, r.fEndMarkES);
+    c << valueIf(r.iEmergency == 2, r.fConst);
     // The low nibble is the 0-based coherence channel and the high nibble its type. For example,
     // 0x13 prints channel 4 and "Avg by vol".
     c << QString::number((r.iCoherence & 0x0F) + 1);
@@ -159,17 +188,14 @@
     // Const (3) and pcs (6) print only the constant, in the tenth column, so these rows also have
     // 11 cells.
     if (r.iType == 3 || r.iType == 6) // constant, cold-source pressure
-        return c << dash() << dash() << dash() << dash() << dash() << dash() << num(r.fConst) << dash();
-    c << codeText(emergencyTexts(), r.iEmergency);
-    if (r.iEmergency != 0)
-        c << num(r.fStartMarkES) << num(r.fEndMarkES);
-    else
-        c << dash() << dash();
+        return c << dash() << dash() << dash() << dash() << dash() << dash() << valueText(r.fConst)
+                 << dash();
+    c << emergencyCells(r.iEmergency, r.fStartMarkES, r.fEndMarkES);
     // Current inputs dash the summand column and end with the 1-based current input: 6 cells so
     // far, plus 3, 1 and 1, make 11.
     if (r.iType <= 2) {
-        c << dash() << num(r.fAtMinCurrent) << num(r.fAtMaxCurrent);
-        c << (r.iEmergency == 2 ? num(r.fConst) : dash());
+        c << dash() << valueText(r.fAtMinCurrent) << valueText(r.fAtMaxCurrent);
+        c << valueIf(r.iEmergency == 2, r.fConst);
         return c << QString::number(qint8(r.sources[0]) + 1);
     }
     if (r.iType == 4)
@@ -201,7 +227,7 @@
                 ? QProgrammingMap::tr("G") + QLatin1String("&lt;-") + QProgrammingMap::tr("SetBM")
                 : QLatin1String("|") + QProgrammingMap::tr("G") + QLatin1String("|&gt;") +
                       QProgrammingMap::tr("SetBM");
-        c << emergencyTexts().at(r.iEmergency) << num(r.fSetpointMB) << sControl;
+        c << emergencyTexts().at(r.iEmergency) << valueText(r.fSetpointMB) << sControl;
     } else if (r.iEmergency == 0) {
         c << QProgrammingMap::tr("---") << QProgrammingMap::tr("---") << QProgrammingMap::tr("---");
     } else {
@@ -216,7 +242,7 @@
     else
         c << dash();
     // Only the Const type (1) prints its constant.
-    return c << (r.iType == 1 ? num(r.fConst) : dash());
+    return c << valueIf(r.iType == 1, r.fConst);
 }
 
 // ---- 2.5 energies ---------------------------------------------------------------
